The test that growth failing on a full, wrapped ring leaves it intact covers only a ring built with a given capacity. The time window's power-of-two ring, which has to grow as rows arrive, needs the same check, so that exhausted memory cannot silently corrupt a window's contents or order.

FailedGrowthLeavesTheRingAsItWas builds a `Ring<double> ring(4)`, pushes 0 to 3, pops the front and pushes 4.0, so the ring is full and wrapped. At its end it pushes 5.0 and expects capacity 8 and the contents 1.0 to 5.0. All of this runs on the default ring, whose second template argument is false. The time window in `ColumnState` is a `Ring<TimedValue, true>` that starts empty and obtains its storage only by growing, and it wraps indices with a mask instead of a conditional subtraction. It is therefore the ring for which a failed growth matters most, yet this scenario never reaches it.

I turn the body into a function template, `check_failed_growth`, that takes the ring by value and is parameterised on `PowerOfTwo`, and I give each kind its own short test. Copying the whole body into a second test would also work, but the two copies could drift apart. The existing test name stays with the ring that starts at capacity 4. `REQUIRE_ALLOCATION_CONTROL` stays in the tests themselves, because skipping is a decision for a test and not for the helper.

The power-of-two ring cannot be constructed with a capacity, so it has to start empty. The first push gives it four slots, so after the same pushes it is in the same state as the other ring: the front is at slot 1 and 4.0 is in slot 0. That slot comes from `4 - 4` in one ring and from `4 & 3` in the other. The expected values therefore hold for both kinds without any branching. The helper has to be called with allocations succeeding, since the empty ring needs its first storage before anything may fail.

The new case should pin down that capacity, order and contents survive the failure, and that the ring still grows afterwards. Suppose a growth set the capacity to 8 before its allocation failed. The mask would then be 7, and the fourth element would be read from index 4, past the four slots, instead of from slot 0. Today this scenario would not exercise such a fault in the masked ring. With the new test, `Ring<double, true>()` goes through the failure and must then reach capacity 8 with 1.0 to 5.0 in order, exactly as `Ring<double>(4)` does.

@@ -224,9 +224,10 @@
   EXPECT_EQ(ring.capacity(), capacity);
 }
 
-TEST(RingTest, FailedGrowthLeavesTheRingAsItWas) {
-  REQUIRE_ALLOCATION_CONTROL();
-  Ring<double> ring(4);
+// Growth that fails on a full, wrapped ring of four slots, then succeeds. `ring` starts without
+// elements, and either has the four slots already or takes them at its first push.
+template <bool PowerOfTwo>
+void check_failed_growth(Ring<double, PowerOfTwo> ring) {
   for (int i = 0; i < 4; ++i) ring.push_back(i);
   ring.pop_front();
   ring.push_back(4.0);  // full, and the front sits in the middle of the storage
@@ -243,6 +244,18 @@
   ring.push_back(5.0);
   EXPECT_EQ(ring.capacity(), 8u);
   EXPECT_EQ(contents(ring), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST(RingTest, FailedGrowthLeavesTheRingAsItWas) {
+  REQUIRE_ALLOCATION_CONTROL();
+  check_failed_growth(Ring<double>(4));
+}
+
+// The time window's ring: all its storage comes from growth, and a mask wraps its indices, so a
+// capacity changed too early would misplace the wrapped elements.
+TEST(RingTest, FailedGrowthLeavesAPowerOfTwoRingAsItWasToo) {
+  REQUIRE_ALLOCATION_CONTROL();
+  check_failed_growth(Ring<double, true>());
 }
 
 TEST(RingTest, StorageThatCannotBeHadThrowsBadAlloc) {
